GameProxySignals passes impossible numbers straight to its listeners. An ante, a pot, a countdown start, a play time or a turn timeout below zero goes out as it is, and so does a chip balance or an activity id that is NaN or infinite. Screens then show nonsense or calculate with it. Listeners should get 0 for such an amount or time, because the event itself still matters. An account update with a negative or non-finite balance, and a skip with a non-finite activity id, should not be sent. Each such case should leave a trace line. Valid values must arrive unchanged.

The methods of this hub are one-line forwards: each takes its arguments and hands them to a signal in the same order. The comment at the top says openly that the methods check nothing. That is fine for a seat or a player id, since the hub cannot know which ones exist. It is less fine for numbers that have an obvious lower bound, or for a double that is not a number at all.

The affected methods fall into two groups. `tcpAnte`, `countdownTimerStart`, `roundended`, `notifyForPlay`, `turnOver`, `matchstarted` and `startante` carry an amount or a time as an `int32_t`, and a value below zero has no meaning there. `accountupdated` and `onActivitySignalSkip` carry a double, so they can also pass on NaN or infinity. `accountupdated` takes gold as well, which can be negative in the same way.

Some of these numbers come from service messages. The match entry handler, for example, reads the ante and the timer with `getLong` and narrows them through `toInt` before it calls `tcpAnte`. A malformed message can therefore carry a negative number this far. An oversized one might also turn negative in the narrowing, but how `toInt` treats such a value still has to be checked. Either way, the hub is the last common point before the value spreads to the listeners.

For the first group I don't want to drop the event. The end of a round, the start of a match or a change of turn probably moves the table on, and a listener that never hears it could leave the game waiting. The number is wrong, but the fact that the event happened is not. So the signal still goes out, with 0 in place of the negative number.

Zero is a safe replacement because it is already an ordinary value on these signals. An empty countdown message, for instance, arrives at the listeners as `countdownTimerStart(0,0)` today. A time of 0 reads naturally as a time that has run out. An ante or a pot of 0 may be wrong as a figure, but unlike a negative one it cannot raise a wallet when somebody subtracts it.

The balance is different. `accountupdated` exists to deliver its two numbers, so if one of them is impossible, the call has nothing useful left to say. Replacing the chips with 0 would tell a player that the account is empty, which is worse than silence. Not sending the update leaves the listeners with whatever balance they received last. I hold back the whole update even when only one number is bad, because the chips and the gold describe the same account at the same moment.

The skip of an activity follows the same reasoning. A NaN id compares unequal to everything, including itself, so no listener could match it, and 0 might belong to a real activity. I check only that the id is finite. A negative id may be a deliberate marker for some sender, and nothing in this method says otherwise, so it passes as before.

Take `tcpAnte(-5, 30)`. Under the present lines, listeners of `tcpAnteSignal` receive -5 and 30. Under the new lines they receive 0 and 30, and the trace gets `tcpAnte: ante is -5, sending 0`. The two arguments are checked separately, so the good timer survives the bad ante. I store both results in locals before the dispatch, because C++ does not fix the order in which function arguments are evaluated, and the trace lines should come in a stable order when both are bad.

Now take `accountupdated` with positive infinity for the chips and 5 for the gold. Today both go to `updateUserAccountSignal`. With the check, nothing is dispatched, and the trace says that the update was not sent and names both values. A call with 4321 and 5 passes every condition and dispatches exactly those two numbers. The balance of 3,000,000,000 chips that the comment mentions is finite and positive, so it still passes too.

The chips condition needs both of its parts. NaN fails `chips >= 0`, because every ordered comparison with NaN is false, but positive infinity satisfies that comparison and has to be caught by `std::isfinite`. Negative infinity fails both. Zero is accepted, and so is negative zero, since it compares equal to zero. Fractions of a chip stay allowed, because the parameter is a double and nothing here promises whole numbers.

Throwing would be the other obvious route, since the constructor already throws `std::logic_error` for a null guard. That case is a programming mistake, though, whereas a negative timer is bad data at run time. An exception from the hub would reach the sender and could skip the rest of its work; the match entry handler, for one, also calls `removeCountDownTimer`. Checking in every listener would repeat the same rule in many places and miss it in the next screen that connects.

A silent correction would make a faulty service message hard to find, so each corrected argument and each withheld event leaves one line through `rt::trace`. The signal library already uses that function to report exceptions from listeners. The line starts with the method name rather than the signal name, because the two often differ here and a maintainer will look for the call. The header for the trace function becomes a direct include, so the file does not rely on getting it through the signal header.

The comment at the top has to change together with the behaviour. Its claim that the methods check nothing becomes false, and so does the claim that the buy-in amount is the one value that does not come from a caller. The new text explains which values pass unchecked, which are raised to 0 and which stop the event. The other statements still hold: the methods keep no state and do not call one another. The countdown state also stays untouched, because it looks like a code rather than an amount.

Tests should pin the boundary from both sides: -1 arrives as 0, while 0 and 1 arrive unchanged, for each amount and time. For `tcpAnte` they should include one bad argument next to a good one, and both bad together. For `accountupdated` they should cover NaN, both infinities, a negative balance and negative gold, and expect no call to the listener. For the skip, NaN should be withheld and -1 delivered. `TraceCapture` can confirm that the bad cases leave a trace line and the good ones leave none.

@@ -1,18 +1,47 @@
 /*
  * Turns plain method calls into signal dispatches: a sender calls a method, and whoever listens on
- * the matching public signal gets the arguments in the same order. The methods check nothing, keep
- * no state and do not call one another, so no order of events is enforced here. Method and signal
- * names often differ, so look at the body before connecting a listener. The one value that does
- * not come from a caller is the buy-in amount.
+ * the matching public signal gets the arguments in the same order. The methods keep no state and
+ * do not call one another, so no order of events is enforced here. Method and signal names often
+ * differ, so look at the body before connecting a listener.
+ *
+ * Seats, player ids, codes and texts pass unchecked. An ante, a pot or a time below zero is sent as
+ * 0: the number is wrong, but the event still has to reach the table. An account update with an
+ * impossible balance and a skip with an impossible activity id are not sent, since they would tell
+ * the listeners nothing true. Each of these cases leaves a trace line. Apart from that 0, the one
+ * value that does not come from a caller is the buy-in amount.
  */
 #include "signals/GameProxySignals.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+
+#include "core/Trace.h"
 
 namespace {
 // buyinamount() takes no argument, so this constant is what listeners of buyInSignal receive from
 // it.
 constexpr int32_t kFixedBuyIn = 15;
+
+// Returns the number to send for an amount or a time, neither of which can be below zero. The event
+// is the name of the method that was called, so that the trace line leads back to the sender.
+int32_t zeroIfNegative(int32_t value, const char* event, const char* argument) {
+    if (value >= 0) {
+        return value;
+    }
+    rt::trace(std::string(event) + ": " + argument + " is " + std::to_string(value) + ", sending 0");
+    return 0;
+}
+
+// Both parts are needed: NaN fails the comparison, but positive infinity passes it.
+bool isPossibleBalance(double chips) {
+    return std::isfinite(chips) && chips >= 0;
+}
+
+// Leaves a line for an event that is held back because of the values it came with.
+void traceNotSent(const char* event, const std::string& values) {
+    rt::trace(std::string(event) + ": not sent, " + values);
+}
 }
 
 GameProxySignals& GameProxySignals::getInstance() {
@@ -57,16 +86,21 @@
 void GameProxySignals::admMsg(int32_t playerId, const std::string& title, const std::string& message) {
     admMsgSignal.dispatch(playerId, title, message);
 }
+// The two numbers are checked separately, so a bad timer does not cost the listeners a good ante.
 void GameProxySignals::tcpAnte(int32_t ante, int32_t globalTimer) {
-    tcpAnteSignal.dispatch(ante, globalTimer);
+    const int32_t sentAnte = zeroIfNegative(ante, "tcpAnte", "ante");
+    const int32_t sentTimer = zeroIfNegative(globalTimer, "tcpAnte", "globalTimer");
+    tcpAnteSignal.dispatch(sentAnte, sentTimer);
 }
 void GameProxySignals::userexitroom() {
     userexitroomSignal.dispatch();
 }
 // The counterpart is removeCountDownTimer(), which uses a signal of its own. removeTurnTimer() is
-// separate and does not reach the listeners of either.
+// separate and does not reach the listeners of either. The state is a code and passes as it is;
+// only the start is a time.
 void GameProxySignals::countdownTimerStart(int32_t state, int32_t whereToStart) {
-    countDownTimerSignal.dispatch(state, whereToStart);
+    const int32_t sentStart = zeroIfNegative(whereToStart, "countdownTimerStart", "whereToStart");
+    countDownTimerSignal.dispatch(state, sentStart);
 }
 void GameProxySignals::shuffleanddeal() {
     shuffleanddealSignal.dispatch();
@@ -85,8 +119,10 @@
 void GameProxySignals::dealerNotQualified() {
     dealerNotQualifiedSignal.dispatch();
 }
+// The round is over whatever the pot says, so a bad pot never holds the event back.
 void GameProxySignals::roundended(int32_t potValue) {
-    roundendedSignal.dispatch(potValue);
+    const int32_t sentPot = zeroIfNegative(potValue, "roundended", "potValue");
+    roundendedSignal.dispatch(sentPot);
 }
 void GameProxySignals::reentry(int32_t playerId) {
     reentrySignal.dispatch(playerId);
@@ -94,7 +130,8 @@
 // Goes out on notifyTcpPlaySignal with the play time. The similarly named notifyForPlayPanel()
 // uses another signal and carries no time.
 void GameProxySignals::notifyForPlay(int32_t playTime) {
-    notifyTcpPlaySignal.dispatch(playTime);
+    const int32_t sentTime = zeroIfNegative(playTime, "notifyForPlay", "playTime");
+    notifyTcpPlaySignal.dispatch(sentTime);
 }
 void GameProxySignals::playRecieved(int32_t playerId) {
     playRecievedSignal.dispatch(playerId);
@@ -135,8 +172,14 @@
     buyinsuccessSignal.dispatch(statusMessage);
 }
 // Chips are a double and gold is a 32-bit integer. A balance of 3,000,000,000 chips passes
-// unchanged, though it would exceed the int32_t limit of 2,147,483,647.
+// unchanged, though it would exceed the int32_t limit of 2,147,483,647. If either number is
+// impossible, neither is sent: a 0 in its place would show the player an empty account.
 void GameProxySignals::accountupdated(double chips, int32_t gold) {
+    if (!isPossibleBalance(chips) || gold < 0) {
+        traceNotSent("accountupdated",
+                     "chips " + std::to_string(chips) + ", gold " + std::to_string(gold));
+        return;
+    }
     updateUserAccountSignal.dispatch(chips, gold);
 }
 void GameProxySignals::updateInventory() {
@@ -157,17 +200,21 @@
 }
 // The seat comes first and the timeout second, the same layout as matchstarted(), so one handler
 // signature fits both signals.
+// A timeout below zero goes out as 0 in both, which reads as a turn whose time has run out.
 void GameProxySignals::turnOver(int32_t seatId, int32_t timeOut) {
-    turnOverSignal.dispatch(seatId, timeOut);
+    const int32_t sentTimeOut = zeroIfNegative(timeOut, "turnOver", "timeOut");
+    turnOverSignal.dispatch(seatId, sentTimeOut);
 }
 void GameProxySignals::matchstarted(int32_t currentTurnSeatId, int32_t timeOut) {
-    matchstartedSignal.dispatch(currentTurnSeatId, timeOut);
+    const int32_t sentTimeOut = zeroIfNegative(timeOut, "matchstarted", "timeOut");
+    matchstartedSignal.dispatch(currentTurnSeatId, sentTimeOut);
 }
 void GameProxySignals::matchstarting() {
     matchstartingSignal.dispatch();
 }
 void GameProxySignals::startante(int32_t anteAmount) {
-    startanteSignal.dispatch(anteAmount);
+    const int32_t sentAmount = zeroIfNegative(anteAmount, "startante", "anteAmount");
+    startanteSignal.dispatch(sentAmount);
 }
 void GameProxySignals::chaal(int32_t seatId) {
     chaalSignal.dispatch(seatId);
@@ -233,7 +280,13 @@
 void GameProxySignals::showinitiated(int32_t playerId) {
     showinitiatedSignal.dispatch(playerId);
 }
+// The id is a double, so it can be NaN or infinite. No activity could match such an id, and 0 might
+// be a real one, so the skip is not sent. A negative id passes, as it may be a marker.
 void GameProxySignals::onActivitySignalSkip(double activityID) {
+    if (!std::isfinite(activityID)) {
+        traceNotSent("onActivitySignalSkip", "activityID " + std::to_string(activityID));
+        return;
+    }
     activitySkipSignal.dispatch(activityID);
 }
 void GameProxySignals::demoClosedOnLobby() {
